Ride estimates should not be requested for a place that has no coordinates. Today the price call refuses only a property whose latitude or longitude is unset. One that is an empty or whitespace-only text counts as a position, and neither call checks the starting coordinates. The query then carries a blank coordinate that no estimate can be made from.

Blank coordinates should count as missing, for the starting position in both calls and for the property's position in the price call. Such a call should send nothing and report the existing missing-value failure on the main queue, with a message naming the missing position.

The price call already has a rule for a missing destination: it builds an error with `missingRequestValue`, posts it to the main queue and returns before any query exists. The weakness is in the condition that guards this. It tests `!property.latitude || !property.longitude`, which only asks whether the optionals hold a value. An optional that holds an empty string passes, although it says no more about the hotel's position than an unset one.

The starting position has no check at all. `fetchTimeEstimatesToLatitude` puts its `latitude` and `longitude` arguments straight into `start_latitude` and `start_longitude`, and the price call does the same. They are plain strings, so a blank text is the only way they can say that there is no position. At best the ride service rejects such a request after a round trip, and the guest probably sees a server error where the app already knew that a value was missing.

Take a property with `latitude` equal to `""` and `longitude` equal to `"-87.62"`. Under the present condition both optionals are set, so the guard is false and the code goes on to build the query with an empty destination latitude. With the new condition `isBlank(*property.latitude)` is true, nothing is sent, and the failure says "The request was not sent: it needs the property's position." For the time call with `""` and `"2"`, the query today starts with an empty `start_latitude`. Afterwards the call ends with "The request was not sent: it needs a starting position."

I define blank as a text with nothing but spaces, tabs and line breaks, which `find_first_not_of` answers directly. I considered parsing each coordinate as a number and checking its range, but that makes this client a judge of formats that the ride service accepts or rejects itself. It could also turn away a text that works today. A blank text is the one case that is certainly no position, so the check stops there, and every text with other content goes into the query unchanged.

Three checks now need the same refusal, so I move the existing one into a helper, `refuseWithoutPosition`, that takes the name of what is missing. It keeps the behaviour of the present block: the same error code, the same wrapper through `failureHandler`, and delivery through `mainQueue().async` rather than a direct call. The last point matters because a caller should not have its failure callback run before the method has returned. The wording for the property comes out identical to the present text, so anything that compares that message keeps working.

The order of the checks in the price call is deliberate. The property is tested first, so a call that lacks both positions still reports the property's, as it does today for an unset one. Within that condition the two optional tests must stay ahead of the `isBlank` calls, because those dereference the values; the short-circuit of `||` makes this safe. The comment above the guard has to explain the wider meaning of missing, and the comment at the top of the file should say that a call without a position sends nothing.

Callers notice one difference: with a blank coordinate they receive a `missingRequestValue` failure where a request used to go out. The app's transportation and ride table screens use these two calls, and both methods already take a failure callback, so the signatures stay as they are. Whether each screen words this failure well for the guest still has to be checked, but it is the same kind of error that an unset property position produces now.

A test should call the time estimate with a blank latitude and then with a blank longitude, check that no callback has run when the method returns, drain the main queue, and expect the `missingRequestValue` code with no request at the server. The price call needs the same for an empty and a whitespace-only property coordinate and for a blank start, plus one case where both positions are missing, which pins the property's message. A call with `"1"` and `"2"` should still reach the service as before.

@@ -3,7 +3,8 @@
  * query, send it through the shared HTTP client with the ride service's own headers, and pick one
  * member out of the answer. Times are mapped to records, while prices are handed on as raw JSON.
  * Failures from either call go through one wrapper, which logs them and works out the offline
- * flag.
+ * flag. A call whose position is missing or blank sends nothing and fails through the same
+ * wrapper.
  */
 #include "OSTUberWebService.h"
 
@@ -27,6 +28,23 @@
             onFailure(error, offline);
         }
     };
+}
+
+// A text without content names no place, so it counts as a missing coordinate. Anything else is
+// left for the ride service to judge.
+bool isBlank(const std::string& coordinate) {
+    return coordinate.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// No position, no request: the failure arrives on the main queue like any other. `missing` says
+// which position the call lacks.
+void refuseWithoutPosition(const std::string& missing, OSTUberWebService::Failure onFailure) {
+    auto error = OSTServiceError::make(OSTServiceError::missingRequestValue,
+                                       fmt::format("The request was not sent: it needs {}.", missing));
+    // The error and the callback are captured by value, since the task may run after the refused
+    // call has returned.
+    AppContext::current().mainQueue().async(
+        [failure = failureHandler(std::move(onFailure)), error] { failure(error); });
 }
 
 // Gives null both for an answer that is not an object and for a missing key, so the callers need
@@ -64,6 +82,10 @@
 void OSTUberWebService::fetchTimeEstimatesToLatitude(const std::string& latitude,
                                                      const std::string& longitude,
                                                      TimeEstimatesSuccess onSuccess, Failure onFailure) {
+    if (isBlank(latitude) || isBlank(longitude)) {
+        refuseWithoutPosition("a starting position", std::move(onFailure));
+        return;
+    }
     OSTHTTPSessionManager::QueryParameters query{
         {"start_latitude", latitude},
         {"start_longitude", longitude},
@@ -83,15 +105,16 @@
                                                         const std::string& longitude,
                                                         const OSTProperty& property,
                                                         PriceEstimatesSuccess onSuccess, Failure onFailure) {
-    // Both coordinates are needed, because they are dereferenced for the query below.
-    if (!property.latitude || !property.longitude) {
-        // No destination, no request: the failure arrives on the main queue like any other.
-        auto error = OSTServiceError::make(OSTServiceError::missingRequestValue,
-                                           "The request was not sent: it needs the property's position.");
-        // The error and the callback are captured by value, since the task may run after this
-        // method has returned.
-        AppContext::current().mainQueue().async(
-            [failure = failureHandler(std::move(onFailure)), error] { failure(error); });
+    // Both coordinates are needed, because they are dereferenced for the query below. A blank one
+    // counts as missing, since the property can hold an empty text as well as none.
+    if (!property.latitude || !property.longitude || isBlank(*property.latitude) ||
+        isBlank(*property.longitude)) {
+        refuseWithoutPosition("the property's position", std::move(onFailure));
+        return;
+    }
+    // Checked second, so a call that lacks both positions names the property's.
+    if (isBlank(latitude) || isBlank(longitude)) {
+        refuseWithoutPosition("a starting position", std::move(onFailure));
         return;
     }
     OSTHTTPSessionManager::QueryParameters query{
